A browser test presses the points that wg_test_state() reports, but it cannot tell whether a press there arrives. Each button's point is its pivot, although it is documented as the centre, and nothing says that a popup or a lesson's dim lies over the button. Report true centres for the buttons. Add "presses", which says for each reported button whether a press reaches it and what takes the press, and give the same answer for a lesson's lifted objects and its dim. Also let a test ask about any page point with wg_test_press_target(pageX, pageY). Existing keys must keep their form.

The state reported to a browser test gives it page points to press. For the buttons, the loop in wg_test_state looks up each name with Node::Find and stores page.Page(node->LayoutPosition()). LayoutPosition is the position of the pivot, while the comment above the loop and the documentation of "buttons" both promise centres. The two agree only when the pivot is in the middle of the rectangle.

The tiles and the lifted objects already do this correctly. They take LocalRect, find its middle and send it through WorldMatrix. That expression stands in three places, and the buttons are the one group that does not use it. A single Centre helper that returns a layout point removes the repetition and lets the buttons follow the same rule.

Take a canvas of 1080 by 1920 in an element of 800 by 960 at the top left of the page. The scale is 0.5 and the horizontal letterbox offset is 130. A button of 400 by 160, unscaled and unrotated, has its pivot in the middle of its bottom edge at layout (0, -600). Today its reported point is [400, 780], which is exactly on the bottom edge. With the centre it is layout (0, -520), reported as [400, 740], which is well inside the button.

The second gap matters more. Node::Find returns the first active node of that name in the live scene, and being active does not mean being on top. If a popup with a touch target over the whole canvas is open above "LevelButton", the button is still reported at its usual point. A test that presses there hits the popup, and the state contains nothing that explains why the level did not start.

The engine can already answer this question. Engine::ObjectUnderPoint returns the topmost touch target under a layout point, with the origin at the canvas centre and y up, which is the space that Centre returns. I prefer it to anything this file could work out from sorting keys and rectangles, because a second hit test could disagree with the one the game uses for real input.

The answer needs two parts. "reaches" is a boolean that is true when the target is the node itself or a descendant of it. "target" describes what takes the press, or is null when nothing does. I accept a descendant because a lifted object may be a container whose children are the touch targets. I do not accept an ancestor: if the press falls through to the panel behind a button, the button did not take it, and the test should see that.

A name alone is a weak description of the target. "CloseButton" is a generic name, and more than one popup could have a node called that. If Node::Find picks one of them and another one is on top, a bare name would look like a success beside a false "reaches". So the target carries its name and also a path made by walking Parent() up to the root, which tells the two apart.

The form of "buttons" has to stay as it is, because a test reads buttons[name] as a pair of numbers. Turning each entry into an object would break such a reader. A separate "presses" object with the same keys adds the information without touching the old form. Both objects are filled from the same node in the same loop, so they cannot disagree about which node a name refers to.

The lesson needs the same answer. Each lifted object gains a "press" beside its "name" and "at". The dim is slightly different: the point to press is that of the "TapToContinue" label, but the object that should take the press is the dim, which is the label's parent. For that reason the helper takes the node and the point as separate arguments, and "dimPress" asks about tutorial->Dim() at the label's position. "dimAt" keeps its value, since it only has to be a place where the dim can be tapped, and it makes no promise to be a centre.

A point can also lie outside the canvas, for instance while a button slides in from the side. The hit test might still find the button there, but no finger on the canvas can press it. The check therefore comes first: beyond half the canvas size on either axis there is no target and "reaches" is false. With the size above, layout x may run from -540 to 540 and y from -960 to 960.

The board tiles keep their present form. The word-search tiles are bare pairs arranged by row, so there is no room for another field without breaking readers. I also have not confirmed that either board finds its tiles through touch targets, so a "reaches" flag on a tile could mislead. Instead, wg_test_press_target takes a page point and reports what is there, which serves tiles, drag paths and anything else a test wants to ask about.

That function needs the inverse of Page: subtract the element's position and the letterbox offset, divide by the scale, and move the origin to the centre. In the example, page point (400, 740) maps back to layout (0, -520), while (100, 480) gives layout x = -600, which is in the letterbox margin, so "inside" is false. A hidden element has zero width and therefore a scale of zero, and I return no point in that case rather than divide by it. A missing argument arrives from JavaScript as NaN, fails its comparison in the bounds check and is also reported as outside.

The new function follows the conventions of wg_test_state: it returns JSON text held in a static string that stays valid until the next call. It has its own string, so asking about a point does not overwrite the state text a test may still be reading. Before the engine is exposed it returns the same keys with "inside" false and the other two null. Its "layout" pair has the same form as "layout" under "pointer", so a test can compare the two directly.

The cost is one hit test per button present, plus those for a running lesson, on every call of wg_test_state. Only tests ask for this text, so I accept that rather than collect the draw order once and share it. A browser test should pin down three things: on the home screen, "presses" for the level button has "reaches" true; with a popup open over it, "reaches" is false and "target" names something in that popup; and wg_test_press_target at a reported button centre returns the same target as "presses" does for that button.

@@ -1,7 +1,10 @@
-// The browser build's test interface: wg_test_state() tells a browser test what the game shows and where.
+// The browser build's test interface: wg_test_state() tells a browser test what the game shows and where, and
+// wg_test_press_target() what a press at a point of the page would reach.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/platform/json.h"
@@ -47,7 +50,46 @@
     const double x = layout.x + canvas.x / 2, y = canvas.y / 2 - layout.y;
     return Json::array({left + offsetX + x * scale, top + offsetY + y * scale});
   }
+  // Whether a layout point lies on the canvas, where a finger can press it.
+  [[nodiscard]] bool OnCanvas(Vector2 layout) const {
+    return std::abs(layout.x) <= canvas.x / 2 && std::abs(layout.y) <= canvas.y / 2;
+  }
+  // The layout point under a page point (Page's inverse); none off the canvas, as in the letterbox margins.
+  [[nodiscard]] std::optional<Vector2> Layout(double pageX, double pageY) const {
+    if (scale <= 0) return std::nullopt;
+    const double x = (pageX - left - offsetX) / scale, y = (pageY - top - offsetY) / scale;
+    const Vector2 layout(static_cast<float>(x - canvas.x / 2), static_cast<float>(canvas.y / 2 - y));
+    if (!OnCanvas(layout)) return std::nullopt;
+    return layout;
+  }
 };
+
+// The middle of a node's rectangle as a layout point, wherever its pivot is.
+Vector2 Centre(const Node& node) {
+  const Rect r = node.LocalRect();
+  return node.WorldMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// An object that takes a press: its name, and its path from the root down, since several objects may share a
+// name. Null for no object.
+Json TargetState(const Node* target) {
+  if (target == nullptr) return nullptr;
+  std::string path = target->Name();
+  for (const Node* node = target->Parent(); node != nullptr; node = node->Parent()) path = node->Name() + "/" + path;
+  Json state = Json::object();
+  state["name"] = target->Name();
+  state["path"] = path;
+  return state;
+}
+
+// A press at a layout point that is meant for `node`: whether the node (or a part of it) takes it, and what does.
+Json PressState(const Node& node, Vector2 at, const PageMapping& page) {
+  const Node* target = page.OnCanvas(at) ? g_engine->ObjectUnderPoint(at) : nullptr;
+  Json press = Json::object();
+  press["reaches"] = target != nullptr && (target == &node || target->IsDescendantOf(&node));
+  press["target"] = TargetState(target);
+  return press;
+}
 
 Json LevelState(WordSearchGameViewModel& controller, const PageMapping& page) {
   BaseGamePlayModel* model = controller.GamePlayModel();
@@ -65,8 +107,7 @@
         row.push_back(nullptr);
         continue;
       }
-      const Rect r = node->LocalRect();
-      row.push_back(page.Page(node->WorldMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2})));
+      row.push_back(page.Page(Centre(*node)));
     }
     tiles.push_back(row);
   }
@@ -80,11 +121,7 @@
   WordStackGameManager* manager = controller.Manager();
   WSLetterBoardViewModel* board = controller.Board();
   if (manager == nullptr || board == nullptr || controller.LevelModel() == nullptr) return nullptr;
-  auto centre = [&page](const WSLetterTileViewModel* tile) {
-    const Node* node = tile->GetNode();
-    const Rect r = node->LocalRect();
-    return page.Page(node->WorldMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2}));
-  };
+  auto centre = [&page](const WSLetterTileViewModel* tile) { return page.Page(Centre(*tile->GetNode())); };
   Json stack = Json::object();
   stack["id"] = controller.LevelModel()->Id;
   stack["words"] = controller.LevelModel()->WordList;
@@ -106,8 +143,37 @@
   return stack;
 }
 
-// The running lesson: its id and step, the bubble's text, whether a tap on the dim goes on (and where the dim
-// can be tapped), and the page-pixel centres of what it lifted.
+// The buttons a player presses on the way to a level and after it.
+constexpr const char* kPlayerButtons[] = {
+    "Accept",          "Cancle",
+    "ShowPP",          "LevelButton",
+    "ChallengeButton", "WordStackButton",
+    "HomeButton",      "SettingButton",
+    "CloseButton",     "LevelEndLevelButton",
+    "LevelEndChallengeButton", "LevelEndWordStackButton",
+    "CollectButton",   "LevelEndWatchButton",
+    "RewardAdsCoin",
+};
+
+// "buttons": the page-pixel centres of those now in the scene; "presses", by the same names: whether a press
+// there reaches the button, and what takes it (a popup or a lesson's dim may lie over it).
+void AddButtons(Json& state, const PageMapping& page) {
+  Json buttons = Json::object();
+  Json presses = Json::object();
+  for (const char* name : kPlayerButtons) {
+    const Node* node = Node::Find(name);
+    if (node == nullptr) continue;
+    const Vector2 at = Centre(*node);
+    buttons[name] = page.Page(at);
+    presses[name] = PressState(*node, at, page);
+  }
+  state["buttons"] = buttons;
+  state["presses"] = presses;
+}
+
+// The running lesson: its id and step, the bubble's text, whether a tap on the dim goes on (where the dim can
+// be tapped, and whether a press there reaches it), and the page-pixel centres of what it lifted, each with
+// what a press there reaches.
 Json TutorialState(const PageMapping& page) {
   const TutorialManager* tutorial = TutorialManager::Instance();
   if (tutorial == nullptr || !tutorial->HasActiveTutorial()) return nullptr;
@@ -116,13 +182,15 @@
   state["step"] = tutorial->Progress().CurrentStep();
   state["bubble"] = tutorial->CurrentBubble() ? tutorial->CurrentBubble()->Text() : "";
   state["tapContinues"] = tutorial->DimTapContinues();
-  if (const Node* label = tutorial->Dim()->FindChild("TapToContinue"))
-    state["dimAt"] = page.Page(label->LayoutPosition());
+  if (const Node* label = tutorial->Dim()->FindChild("TapToContinue")) {
+    const Vector2 at = label->LayoutPosition();
+    state["dimAt"] = page.Page(at);
+    state["dimPress"] = PressState(*tutorial->Dim(), at, page);
+  }
   Json lifted = Json::array();
   for (const Node* node : tutorial->LiftedObjects()) {
-    const Rect r = node->LocalRect();
-    lifted.push_back({{"name", node->Name()},
-                      {"at", page.Page(node->WorldMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2}))}});
+    const Vector2 at = Centre(*node);
+    lifted.push_back({{"name", node->Name()}, {"at", page.Page(at)}, {"press", PressState(*node, at, page)}});
   }
   state["lifted"] = lifted;
   return state;
@@ -139,10 +207,13 @@
 
 extern "C" {
 // JSON: "account" (as the harness's account reply), "scene", "screen" (loading, consent, home, level, level-end),
-// "buttons" (page-pixel centres of the buttons a player presses), "level" (the
+// "buttons" (page-pixel centres of the buttons a player presses), "presses" (for each of those buttons,
+// "reaches": whether a press at its centre gets to it, and "target": the name and path of what takes the press,
+// or null), "level" (the
 // running word-search level as the harness shows it, with "tiles": page-pixel centres by row), "stack" (the
 // running word-stack level, screen "stack" or "stack-end"), "sync" (saves synced to IndexedDB). Valid until
-// the next call. "tutorial": the running lesson (id, step, bubble, tapContinues, dimAt, lifted) or null.
+// the next call. "tutorial": the running lesson (id, step, bubble, tapContinues, dimAt, dimPress, lifted) or
+// null; dimPress and each lifted object's "press" have the form of an entry of "presses".
 EMSCRIPTEN_KEEPALIVE const char* wg_test_state() {
   using namespace wg;
   static std::string text;
@@ -176,16 +247,8 @@
     state["screen"] = controller->LevelEnded() ? "level-end" : "level";
     if (!controller->LevelEnded()) state["level"] = web::LevelState(*controller, web::PageMapping(*web::g_engine));
   }
-  // Page-pixel centres of the buttons a player presses on the way to a level.
-  Json buttons = Json::object();
   const web::PageMapping page(*web::g_engine);
-  for (const char* name :
-       {"Accept", "Cancle", "ShowPP", "LevelButton", "ChallengeButton", "WordStackButton", "HomeButton",
-        "SettingButton", "CloseButton", "LevelEndLevelButton", "LevelEndChallengeButton", "LevelEndWordStackButton",
-        "CollectButton", "LevelEndWatchButton", "RewardAdsCoin"}) {
-    if (const Node* node = Node::Find(name)) buttons[name] = page.Page(node->LayoutPosition());
-  }
-  state["buttons"] = buttons;
+  web::AddButtons(state, page);
   state["tutorial"] = web::TutorialState(page);
   const Input& input = web::g_engine->GetInput();
   const Vector2 pointer = input.PointerLayoutPosition();
@@ -198,6 +261,28 @@
   return text.c_str();
 }
 
+// What a press at a point of the page (in page pixels, as wg_test_state gives them) would reach now. JSON:
+// "inside" (whether the point is on the canvas), "layout" (the point as "pointer" shows it, null outside),
+// "target" (the name and path of the topmost touch target there, or null). Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wg_test_press_target(double pageX, double pageY) {
+  using namespace wg;
+  static std::string text;
+  Json press = Json::object();
+  press["inside"] = false;
+  press["layout"] = nullptr;
+  press["target"] = nullptr;
+  if (web::g_engine != nullptr) {
+    const web::PageMapping page(*web::g_engine);
+    if (const std::optional<Vector2> at = page.Layout(pageX, pageY)) {
+      press["inside"] = true;
+      press["layout"] = Json::array({at->x, at->y});
+      press["target"] = web::TargetState(web::g_engine->ObjectUnderPoint(*at));
+    }
+  }
+  text = press.dump();
+  return text.c_str();
+}
+
 // The browser's back button: the game's back key.
 EMSCRIPTEN_KEEPALIVE void wg_press_back() {
   if (wg::web::g_engine != nullptr) wg::web::g_engine->GetInput().PressBack();
